When the archive table is full, asking for an archive that does not exist still closes the idle archives, so an ordinary path lookup that finds nothing throws away open archives that would be wanted again. The same lookup also treats an archive that exists but cannot be opened at the moment, for lack of a free entry or of memory for its tables, as if it were missing, and may answer from an archive deeper in the path. A failed open should leave idle archives open, and such a path should give -1 instead of another archive's entry.

Two faults in opening archives share one cause. `OpenArchive` reports every failure as -1, and it makes room in the table before it knows whether there is anything to put there. `FindArchiveForPath` depends on this result for each leading folder of a path, so both faults show up in ordinary lookups and not only in direct calls.

The first fault is the order of work. When `fileName` is not in the table and `state.archiveCount` has reached `kArchiveLimit`, the present code calls `ReleaseIdleArchives` and only then calls `OpenArchiveFile`. If the file is missing, the idle archives have been closed for nothing.

That is the common case, not a rare one. The walk in `FindArchiveForPath` builds a candidate name at each backslash of the full path by appending `kArchiveExtension`, and most folders have no such file beside them. Take a full table with some idle entries and the path `C:\SAVE\SLOT\GAME.DAT`, where neither `C:\SAVE.QPK` nor `C:\SAVE\SLOT.QPK` exists. Today the lookup returns -1 and every idle archive is gone, so the next access to any of them has to open the file and read its table block again. With the new order the lookup still returns -1, and the table is as it was before.

The second fault is in how the walk reads the -1. Its comment says that a missing file and a file that is no archive look the same, and that the outermost archive therefore wins. A third case also looks the same: the file is a good archive, but all entries are referenced, or the memory for its table block or its entry cannot be had. The walk then goes one folder deeper, and the outermost archive no longer wins.

Suppose `C:\DATA.QPK` and `C:\DATA\IMG.QPK` both exist, the table is full of referenced archives, and the inner one is among them while the outer one is not. For `C:\DATA\IMG\A.PNG` the present walk gets -1 for `C:\DATA.QPK`, continues, finds `C:\DATA\IMG.QPK` in the table and returns its entry. The correct answer would have been the outer archive, with the member `IMG\A.PNG`.

Worse, the wrong answer is remembered. The walk stores the inner name in `state.lastArchiveName` together with its prefix length and entry, and the quick test at the top of the function uses them for later paths in the same folder. So the inner archive keeps answering even after entries have become free and the outer one could be opened.

The repair needs a failure result that means "an archive is here, but it cannot be entered". I add `kArchiveNotEntered` with the value -2 inside the anonymous namespace and let `OpenArchiveFile` return it for the two failures that come after the header has been accepted: no memory for the table block, and a failed seek or short read of it. I count the second as a read error and not as a bad archive, because the header check has probably already confirmed that the block lies inside the file. Failures up to and including the header check stay -1, so a damaged or foreign file is still passed over.

The new value must not reach callers of `OpenArchive`, because its contract is an entry or -1 and existing checks compare the result with -1. I therefore move the body into an internal function, `EnterArchive`, and leave `OpenArchive` as a thin wrapper that maps any negative result to -1. `FindArchiveForPath` calls `EnterArchive` directly, since it is the place that needs the distinction.

Inside `EnterArchive` the hint test and the search by name are the same as before. After those, the file is opened first, then the entry record is allocated, and only then is `ReleaseIdleArchives` called if the table is full. With this order, idle archives are closed only when the open is going to succeed: if any idle archive was dropped, there is a free slot for the new one. If none was idle, nothing was dropped, the slot loop finds no gap, and the code closes the new archive, frees the record and returns `kArchiveNotEntered`. The loop thereby also replaces the second comparison with `kArchiveLimit`.

I considered checking for an idle entry before opening the file, which would keep the quick refusal when all entries are referenced. But then the walk could not tell a missing file from an archive without room, and the second fault would remain. I also considered closing just one idle archive instead of all of them. That would be gentler, but the record holds no order of use to choose by, and it would change what the table contains after a successful open, so I leave it alone.

There are two costs. With a full table of referenced archives, each unknown candidate is now actually opened and, if it is an archive, its tables are read and dropped again. And for a moment there is one more open archive than the table has entries, so the process needs one more file handle at that point. Both apply only at the limit, and I accept them for a correct answer.

In `FindArchiveForPath` the walk returns -1 on `kArchiveNotEntered` and continues on any other negative value. The quick test does the same: when the remembered archive exists but cannot be entered, it returns -1 at once and keeps the remembered name, so the next lookup tries it again. Only when that archive is really gone does it clear `state.lastArchiveEntry` and let the walk decide. `EnterArchive` compares the name before it trusts the hint, so keeping an old entry number is harmless.

For callers, the visible difference is a -1 where an inner archive's entry was returned before. The stream table and the find code already have to deal with -1 from `FindArchiveForPath`, since most paths lie in no archive, and they probably fall back to plain files. One gap remains: `OpenArchiveFile` cannot tell why `OpenPlainFile` returned null, so a file that fails to open for lack of a thread still counts as missing. I say so in its comment.

A test should fill the table with archives, release them all, look up a path with no archive beside any of its folders, and check that `OpenArchiveCount` has not dropped. A second test should hold references on a full table that includes the inner archive but not the outer one, and expect -1 for `C:\DATA\IMG\A.PNG`. After the references are released, the same lookup should return the outer archive with `IMG\A.PNG` as the member path. It is also worth checking that a direct `OpenArchive` of a good archive on a fully referenced table returns exactly -1.

@@ -15,6 +15,11 @@
 // Upper case because the paths it is added to are upper-cased and archive names are compared byte
 // for byte.
 constexpr char kArchiveExtension[] = ".QPK";
+
+// The file is an archive, but it cannot be entered now: memory, its table block or a free table
+// entry is not to be had. Kept apart from -1 (no archive there), because a path lookup may pass
+// over a missing archive but not over this one. Never leaves this file.
+constexpr int kArchiveNotEntered = -2;
 
 using core::Read16Le;
 using core::Read32Le;
@@ -57,7 +62,10 @@
   archive->currentDirectory = 0;
 }
 
-// Opens fileName as an archive file into archive. Returns 0 or -1.
+// Opens fileName as an archive file into archive. Returns 0, -1 when the file cannot be opened, is
+// no archive or its tables are out of range, or kArchiveNotEntered when the header is good but the
+// table block cannot be loaded. The file is closed again on every failure. Why a file cannot be
+// opened is not known here, so that always counts as missing.
 int OpenArchiveFile(QpkArchive* archive, const char* fileName) {
   memset(archive, 0, sizeof *archive);
   // Archives found on the way to a file are read with the built-in key (and
@@ -102,15 +110,17 @@
       archive->header.tableSize ? archive->header.tableSize : 1, "archive", __LINE__));
   if (!archive->tableBlock) {
     ClosePlainFile(file);
-    return -1;
+    return kArchiveNotEntered;
   }
   int tableSize = static_cast<int>(archive->header.tableSize);
+  // The header check has placed the block inside the file, so a short read is a read error and
+  // says nothing against the archive.
   if (SeekPlainFile(file, static_cast<int>(archive->header.tableStart), 0) != 0 ||
       ReadWithKey(archive, archive->tableBlock, tableSize) != tableSize) {
     FreeMemory(archive->tableBlock);
     ClosePlainFile(file);
     memset(archive, 0, sizeof *archive);
-    return -1;
+    return kArchiveNotEntered;
   }
   return 0;
 }
@@ -119,6 +129,54 @@
 // without a range check.
 bool EntryUsed(int entry) {
   return entry >= 0 && entry < kArchiveLimit && FileState().archives[entry] != nullptr;
+}
+
+// The work of OpenArchive, with the reason of a failure: returns the entry with its count raised,
+// -1 when there is no such archive, or kArchiveNotEntered. A failure leaves the table as it was.
+int EnterArchive(const char* fileName, int hint) {
+  FileSubsystemState& state = FileState();
+  if (!fileName || strlen(fileName) >= sizeof(ArchiveTableEntry::fileName)) return -1;
+  if (EntryUsed(hint) && strcmp(state.archives[hint]->fileName, fileName) == 0) {
+    state.archives[hint]->referenceCount += 1;
+    return hint;
+  }
+  for (int i = 0; i < kArchiveLimit; ++i) {
+    if (state.archives[i] && strcmp(state.archives[i]->fileName, fileName) == 0) {
+      state.archives[i]->referenceCount += 1;
+      return i;
+    }
+  }
+  QpkArchive archive;
+  // Opened into a local record so the table stays untouched on failure. OpenArchiveFile has then
+  // closed the file itself, so CloseArchive must not be called here.
+  int opened = OpenArchiveFile(&archive, fileName);
+  if (opened != 0) return opened;
+  auto* entry = static_cast<ArchiveTableEntry*>(AllocMemoryZeroed(sizeof(ArchiveTableEntry),
+                                                                  "archive", __LINE__));
+  if (!entry) {
+    CloseArchive(&archive);
+    return kArchiveNotEntered;
+  }
+  entry->referenceCount = 1;
+  // The copy takes over the file and the table block. From here on only the entry's record may be
+  // closed, not the local one.
+  entry->archive = archive;
+  memcpy(entry->fileName, fileName, strlen(fileName) + 1);
+  // Archives with no references stay open until the table is full. They are dropped only now that
+  // the new archive is ready to take a slot: a path lookup asks for one name per leading folder,
+  // and most of those files do not exist.
+  if (state.archiveCount >= kArchiveLimit) ReleaseIdleArchives();
+  for (int i = 0; i < kArchiveLimit; ++i) {
+    if (!state.archives[i]) {
+      state.archives[i] = entry;
+      state.archiveCount += 1;
+      return i;
+    }
+  }
+  // Every entry is in use, so nothing was dropped above either.
+  CloseArchive(&entry->archive);
+  FreeMemory(entry);
+  return kArchiveNotEntered;
 }
 
 }  // namespace
@@ -146,50 +204,9 @@
 // the same file would get an entry of its own. Each success raises the count by one and is paired
 // with ReleaseArchiveReference.
 int OpenArchive(const char* fileName, int hint) {
-  FileSubsystemState& state = FileState();
-  if (!fileName || strlen(fileName) >= sizeof(ArchiveTableEntry::fileName)) return -1;
-  if (EntryUsed(hint) && strcmp(state.archives[hint]->fileName, fileName) == 0) {
-    state.archives[hint]->referenceCount += 1;
-    return hint;
-  }
-  for (int i = 0; i < kArchiveLimit; ++i) {
-    if (state.archives[i] && strcmp(state.archives[i]->fileName, fileName) == 0) {
-      state.archives[i]->referenceCount += 1;
-      return i;
-    }
-  }
-  // Archives with no references stay open until the table is full. Dropping them makes room, so
-  // this fails only when every entry is in use.
-  if (state.archiveCount >= kArchiveLimit) {
-    ReleaseIdleArchives();
-    if (state.archiveCount >= kArchiveLimit) return -1;
-  }
-  QpkArchive archive;
-  // Opened into a local record so the table stays untouched on failure. OpenArchiveFile has then
-  // closed the file itself, so CloseArchive must not be called here.
-  if (OpenArchiveFile(&archive, fileName) != 0) return -1;
-  auto* entry = static_cast<ArchiveTableEntry*>(AllocMemoryZeroed(sizeof(ArchiveTableEntry),
-                                                                  "archive", __LINE__));
-  if (!entry) {
-    CloseArchive(&archive);
-    return -1;
-  }
-  entry->referenceCount = 1;
-  // The copy takes over the file and the table block. From here on only the entry's record may be
-  // closed, not the local one.
-  entry->archive = archive;
-  memcpy(entry->fileName, fileName, strlen(fileName) + 1);
-  for (int i = 0; i < kArchiveLimit; ++i) {
-    if (!state.archives[i]) {
-      state.archives[i] = entry;
-      state.archiveCount += 1;
-      return i;
-    }
-  }
-  // Reached only if archiveCount promised room but no slot was empty.
-  CloseArchive(&entry->archive);
-  FreeMemory(entry);
-  return -1;
+  int entry = EnterArchive(fileName, hint);
+  // Callers know a single failure value.
+  return entry >= 0 ? entry : -1;
 }
 
 int OpenArchiveInMemory(QpkArchive* archive, void* image, size_t size, const char* keyText) {
@@ -290,14 +307,17 @@
     if (fullLength > prefix && strncmp(full, state.lastArchiveName, prefix) == 0 &&
         core::IsPathSeparator(full[prefix])) {
       // The remembered entry may have been closed or its slot given to another archive since.
-      // OpenArchive compares the name before it trusts the hint, and otherwise searches the table
+      // EnterArchive compares the name before it trusts the hint, and otherwise searches the table
       // or opens the file again.
-      int entry = OpenArchive(state.lastArchiveName, state.lastArchiveEntry);
+      int entry = EnterArchive(state.lastArchiveName, state.lastArchiveEntry);
       if (entry >= 0) {
         state.lastArchiveEntry = entry;
         memcpy(memberPath, full + prefix + 1, fullLength - prefix);
         return entry;
       }
+      // The archive is still there and the path belongs to it, so no other may answer. It stays
+      // remembered for the next lookup.
+      if (entry == kArchiveNotEntered) return -1;
       // The remembered archive is gone; an archive further in may still
       // stand in for a folder, so the full walk decides.
       state.lastArchiveEntry = -1;
@@ -316,9 +336,12 @@
     if (full[i] != '\\') continue;
     memcpy(candidate, full, i);
     memcpy(candidate + i, kArchiveExtension, sizeof kArchiveExtension);
-    int entry = OpenArchive(candidate);
+    int entry = EnterArchive(candidate, -1);
+    // The outermost archive wins even when it cannot be entered now. Going deeper would hand its
+    // paths to an archive further in, and remember that one for later lookups too.
+    if (entry == kArchiveNotEntered) return -1;
     // A missing file and a file that is no archive look the same here, and the walk goes one
-    // folder deeper. The outermost archive therefore wins.
+    // folder deeper.
     if (entry < 0) continue;
     size_t nameLength = strlen(candidate);
     memcpy(state.lastArchiveName, candidate, nameLength + 1);
